The tests for the X11 window helpers leave much of the documented behaviour unchecked. We want them to cover the following:
- the remaining show commands, including the minimise family's return value and the way back to a visible window
- a window inside an unmapped parent
- a show command leaving a second window of the same class alone
- a top-level window being preferred over a framed one
- instance names matched regardless of case
- 0 and stale ids under each show command

A failed check can also leave its windows on the shared X server, where they can mislead later tests. A failing test should not do that.

The helpers promise more than the tests hold them to. The header for ShowWindow says that SW_HIDE withdraws a window, that three commands iconify it and that the other commands map it. The end of hideAndShowAgain exercises SW_HIDE and SW_SHOW, and badWindowsDoNothing tries a single command on 0 and a single one on a destroyed window. A mistake in how SW_SHOWNA or SW_SHOWDEFAULT is dispatched could go unnoticed.

The second problem is how windows are disposed of. hideAndShowAgain destroys its window in its last two statements, after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips XDestroyWindow. The window then stays on the one Xvfb server that the whole case shares. findsInsideFrames has the same shape with its frame.

findsByClassOrInstance avoids this by hand: it stores the result, destroys the window and compares afterwards. That works for one comparison, but it does not scale to a test that checks several states in sequence. The new tests do exactly that, and many of their rows use the same class name, so a leftover window would be found in place of the right one. Dependable disposal therefore has to come with the new cases.

Qt Test already has the right hook: a private slot called cleanup runs after each test function and each data row, whether or not the checks passed. I keep a list of the live top-level windows in m_topLevel and let cleanup destroy whatever remains in it. A small guard object in each test would also work, but every test would have to declare one, and the tests that destroy a window halfway through would need a way to release it early.

The list has to be exact, because the test's own connection has no protection against stale ids. Destroying a window twice through m_dpy raises BadWindow, and Xlib's default error handler ends the process. For that reason destroyTopLevel takes the id off the list before it destroys the window, and the tests that destroy a window midway go through it. Children of a frame are not recorded, since the server destroys them with their parent. makeWindow therefore records a window only when its parent is the root.

Sweeping all children of the root window would need no list, but it would also hit windows that belong to other programs on the same server. Tracking our own windows is narrower and safer.

For the mapping commands I use one row per command: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE and SW_SHOWDEFAULT. Each row first applies the command to a viewable window and expects true. It then hides the window, applies the command again and expects false, because the return value describes the state before the call. With SW_SHOWNA, for example, xwininfo should report IsViewable, then IsUnMapped after the hide, then IsViewable again. In the present lines the command after the final hide is SW_SHOW, so a broken SW_SHOWNA would not show up there.

The minimise family needs more care. The test server is a bare Xvfb, and what happens to an iconified window is normally decided by a window manager. Expecting IsUnMapped after SW_MINIMIZE would assert something the header does not promise in this setting. What does follow from the header is the return value, true for a viewable window and false for a hidden one, and the fact that SW_RESTORE maps the window afterwards. I pin those, and I ignore the return value of the first SW_RESTORE because it depends on what the iconify request achieved.

IsWindowVisible is documented as mapped and viewable, and these are two different conditions. A window that is mapped inside an unmapped frame meets the first and not the second, and xwininfo calls that state IsUnviewable. An implementation that only asked whether the window is unmapped would wrongly answer true. The new test expects false, and it also expects SW_SHOW on the child to give false and leave the state unchanged. Showing the frame then makes the child viewable, and hiding the frame reverses that.

FindWindowByClass promises top-level windows first. findsInsideFrames has only one candidate, so it cannot tell a correct search from one that descends into the first frame it meets. I create a framed window and a top-level one with the class Painel_Tarefas and expect the top-level id. The search may follow the stacking order of the root's children, so one row raises the frame and another lowers it. Once the top-level window is destroyed, the framed one has to be the answer.

The data table for names also has a gap. The header says the comparison ignores case for the class or the instance, but the present rows vary the case of the class only, with qvtestclass. QvTest differs from the instance qvtest only in case and is not the whole class name, so it can match through the instance alone. I also add qvtes and qvtestc, which are one character shorter and one character longer than the instance, and both must give 0. The comment above the rows says that the class ignores case, so it has to speak of both names.

A further case concerns two windows of the same class. Hiding one by id must leave the other viewable, otherwise ShowWindow would be acting on the class rather than on the window. makeWindow puts both at the same position with the same size, so one covers the other. That also shows that being covered does not count as being invisible, since both are expected to be visible at the start.

For bad ids I loop from SW_HIDE to SW_SHOWDEFAULT, which are the values 0 to 10 of ShowCommand, and I expect false for both 0 and the destroyed window. Today 0 is tried with SW_HIDE and the destroyed id with SW_RESTORE, and both of those stay inside the loop. The iconify commands take a different path from the mapping ones, so they deserve the same check. XDisplayAvailable still comes last, to show that the display survives the absorbed errors.

With disposal moved to cleanup, findsByClassOrInstance can compare directly, and hideAndShowAgain and withoutDisplayNothingIsFound can end on their last check. The expectations they hold today all remain. The introductory comment should mention the clean-up as well, because a reader of a single test will otherwise wonder where its window goes. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -3,13 +3,15 @@
  * case. initTestCase launches Xvfb, points DISPLAY at the display number it reports and opens a
  * connection of its own. The tests create and destroy windows through that connection, act on them
  * with FindWindowByClass, ShowWindow and IsWindowVisible, and check map state independently with
- * xwininfo. The DISPLAY guard restores the variable when the test object goes away, and
+ * xwininfo. Windows that a test leaves behind are destroyed by cleanup, also when a check failed.
+ * The DISPLAY guard restores the variable when the test object goes away, and
  * cleanupTestCase closes the connection before stopping Xvfb.
  */
 #include "ShellProcess.h"
 #include "X11Windows.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -67,10 +69,15 @@
     // Built together with the object, so it records DISPLAY before initTestCase replaces it.
     EnvGuard m_displayGuard{"DISPLAY"};
     Display *m_dpy = nullptr;
+    // The live top-level windows of the running test. Children are not listed, because the server
+    // destroys them with their parent.
+    QList<Window> m_topLevel;
 
     Window makeWindow(Window parent, const char *name, const char *cls)
     {
         const Window w = XCreateSimpleWindow(m_dpy, parent, 10, 10, 120, 80, 1, 0, 0xffffff);
+        if (parent == DefaultRootWindow(m_dpy))
+            m_topLevel.append(w);
         XClassHint hint;
         hint.res_name = const_cast<char *>(name);
         hint.res_class = const_cast<char *>(cls);
@@ -81,6 +88,26 @@
         // XSync makes the server process creation and mapping before the window is searched for.
         XSync(m_dpy, False);
         return w;
+    }
+
+    // An unnamed 200 by 200 top-level window that plays the part of window-manager decoration.
+    Window makeFrame(bool mapped)
+    {
+        const Window w = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 200, 200, 0, 0, 0);
+        m_topLevel.append(w);
+        if (mapped)
+            XMapWindow(m_dpy, w);
+        XSync(m_dpy, False);
+        return w;
+    }
+
+    // Takes the window off the list first: destroying it a second time would be a fatal X error on
+    // this connection.
+    void destroyTopLevel(Window w)
+    {
+        m_topLevel.removeOne(w);
+        XDestroyWindow(m_dpy, w);
+        XSync(m_dpy, False);
     }
 
 private Q_SLOTS:
@@ -105,6 +132,13 @@
         QVERIFY(m_dpy);
     }
 
+    // Runs after each test function and data row, whether or not its checks passed.
+    void cleanup()
+    {
+        while (!m_topLevel.isEmpty())
+            destroyTopLevel(m_topLevel.last());
+    }
+
     void cleanupTestCase()
     {
         // The connection is closed before the server stops, and terminate gets 5 seconds before
@@ -122,11 +156,14 @@
     {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<bool>("found");
-        // A match needs the whole class or instance name, the class ignores case, and an empty
-        // name never matches.
+        // A match needs the whole class or instance name, both ignore case, and an empty name
+        // never matches.
         QTest::newRow("class") << "QvTestClass" << true;
         QTest::newRow("class other case") << "qvtestclass" << true;
         QTest::newRow("instance") << "qvtest" << true;
+        QTest::newRow("instance other case") << "QvTest" << true;
+        QTest::newRow("instance prefix only") << "qvtes" << false;
+        QTest::newRow("instance longer") << "qvtestc" << false;
         QTest::newRow("prefix only") << "QvTestCla" << false;
         QTest::newRow("longer") << "QvTestClassX" << false;
         QTest::newRow("unknown") << "Shell_TrayWnd" << false;
@@ -137,27 +174,45 @@
         QFETCH(QString, wanted);
         QFETCH(bool, found);
         const Window w = makeWindow(DefaultRootWindow(m_dpy), "qvtest", "QvTestClass");
-        const WindowId id = FindWindowByClass(wanted);
-        // The window is destroyed before the comparison, so a failing row does not leave it behind
-        // for later rows.
-        XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
-        QCOMPARE(id, found ? WindowId(w) : WindowId(0));
+        QCOMPARE(FindWindowByClass(wanted), found ? WindowId(w) : WindowId(0));
     }
 
     // Under a window manager the client window sits inside a frame.
     void findsInsideFrames()
     {
-        // An unnamed 200 by 200 frame plays the part of window-manager decoration, and the named
-        // client is its child rather than the root's.
-        const Window frame = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 200, 200, 0, 0, 0);
-        XMapWindow(m_dpy, frame);
+        // The named client is a child of the frame rather than of the root.
+        const Window frame = makeFrame(true);
         const Window client = makeWindow(frame, "painel", "Painel_Tarefas");
         QCOMPARE(FindWindowByClass("Painel_Tarefas"), WindowId(client));
-        XDestroyWindow(m_dpy, frame);
-        XSync(m_dpy, False);
+        destroyTopLevel(frame);
         // Destroying the frame also destroys its child, so the search comes up empty.
         QCOMPARE(FindWindowByClass("Painel_Tarefas"), WindowId(0));
+    }
+
+    // A top-level window is preferred to one of the same class inside a frame.
+    void topLevelComesFirst_data()
+    {
+        // The search may follow the stacking order of the root's children, so both orders are
+        // tried.
+        QTest::addColumn<bool>("frameOnTop");
+        QTest::newRow("frame on top") << true;
+        QTest::newRow("frame at the bottom") << false;
+    }
+    void topLevelComesFirst()
+    {
+        QFETCH(bool, frameOnTop);
+        const Window frame = makeFrame(true);
+        const Window nested = makeWindow(frame, "painel", "Painel_Tarefas");
+        const Window top = makeWindow(DefaultRootWindow(m_dpy), "painel", "Painel_Tarefas");
+        if (frameOnTop)
+            XRaiseWindow(m_dpy, frame);
+        else
+            XLowerWindow(m_dpy, frame);
+        XSync(m_dpy, False);
+        QCOMPARE(FindWindowByClass("Painel_Tarefas"), WindowId(top));
+        // With the top-level window gone, the one inside the frame is the match.
+        destroyTopLevel(top);
+        QCOMPARE(FindWindowByClass("Painel_Tarefas"), WindowId(nested));
     }
 
     void hideAndShowAgain()
@@ -185,21 +240,101 @@
         QVERIFY(ShowWindow(id, SW_HIDE));
         QVERIFY(!ShowWindow(id, SW_SHOW));
         QCOMPARE(xwininfoMapState(id), QString("IsViewable"));
-        XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
+    }
+
+    void showCommandsMapTheWindow_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("SW_SHOWNORMAL") << int(SW_SHOWNORMAL);
+        QTest::newRow("SW_SHOWMAXIMIZED") << int(SW_SHOWMAXIMIZED);
+        QTest::newRow("SW_SHOWNOACTIVATE") << int(SW_SHOWNOACTIVATE);
+        QTest::newRow("SW_SHOW") << int(SW_SHOW);
+        QTest::newRow("SW_SHOWNA") << int(SW_SHOWNA);
+        QTest::newRow("SW_RESTORE") << int(SW_RESTORE);
+        QTest::newRow("SW_SHOWDEFAULT") << int(SW_SHOWDEFAULT);
+    }
+    void showCommandsMapTheWindow()
+    {
+        QFETCH(int, command);
+        const WindowId id = makeWindow(DefaultRootWindow(m_dpy), "barra", "Shell_TrayWnd");
+        // A window that is already viewable stays so, and the call reports that it was.
+        QVERIFY(ShowWindow(id, command));
+        QCOMPARE(xwininfoMapState(id), QString("IsViewable"));
+
+        QVERIFY(ShowWindow(id, SW_HIDE));
+        QCOMPARE(xwininfoMapState(id), QString("IsUnMapped"));
+        QVERIFY(!ShowWindow(id, command));
+        QVERIFY(IsWindowVisible(id));
+        QCOMPARE(xwininfoMapState(id), QString("IsViewable"));
+    }
+
+    // No window manager runs on the test server, and what becomes of an iconified window is up to
+    // the window manager. So only the return value and the way back are checked.
+    void minimizeCommandsCanBeUndone_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("SW_SHOWMINIMIZED") << int(SW_SHOWMINIMIZED);
+        QTest::newRow("SW_MINIMIZE") << int(SW_MINIMIZE);
+        QTest::newRow("SW_SHOWMINNOACTIVE") << int(SW_SHOWMINNOACTIVE);
+    }
+    void minimizeCommandsCanBeUndone()
+    {
+        QFETCH(int, command);
+        const WindowId id = makeWindow(DefaultRootWindow(m_dpy), "barra", "Shell_TrayWnd");
+        QVERIFY(ShowWindow(id, command)); // was visible
+        QCOMPARE(FindWindowByClass("Shell_TrayWnd"), id);
+        ShowWindow(id, SW_RESTORE);
+        QCOMPARE(xwininfoMapState(id), QString("IsViewable"));
+
+        QVERIFY(ShowWindow(id, SW_HIDE));
+        QVERIFY(!ShowWindow(id, command)); // was hidden
+        ShowWindow(id, SW_RESTORE);
+        QCOMPARE(xwininfoMapState(id), QString("IsViewable"));
+    }
+
+    // A mapped window is not viewable while its parent is unmapped.
+    void visibleNeedsMappedParent()
+    {
+        const WindowId frame = makeFrame(false);
+        const WindowId client = makeWindow(frame, "painel", "Painel_Tarefas");
+        QCOMPARE(xwininfoMapState(client), QString("IsUnviewable"));
+        QVERIFY(!IsWindowVisible(client));
+        // Showing the client does not map the frame around it.
+        QVERIFY(!ShowWindow(client, SW_SHOW));
+        QCOMPARE(xwininfoMapState(client), QString("IsUnviewable"));
+
+        QVERIFY(!ShowWindow(frame, SW_SHOW));
+        QVERIFY(IsWindowVisible(client));
+        QVERIFY(ShowWindow(frame, SW_HIDE));
+        QVERIFY(!IsWindowVisible(client));
+        QCOMPARE(xwininfoMapState(client), QString("IsUnviewable"));
+    }
+
+    void actsOnTheGivenWindowOnly()
+    {
+        // Both windows have the same place and size, so one covers the other; a covered window
+        // still counts as visible.
+        const WindowId first = makeWindow(DefaultRootWindow(m_dpy), "barra", "Shell_TrayWnd");
+        const WindowId second = makeWindow(DefaultRootWindow(m_dpy), "barra", "Shell_TrayWnd");
+        QVERIFY(IsWindowVisible(first));
+        QVERIFY(IsWindowVisible(second));
+        QVERIFY(ShowWindow(second, SW_HIDE));
+        QCOMPARE(xwininfoMapState(first), QString("IsViewable"));
+        QCOMPARE(xwininfoMapState(second), QString("IsUnMapped"));
     }
 
     void badWindowsDoNothing()
     {
-        QVERIFY(!ShowWindow(0, SW_HIDE));
         QVERIFY(!IsWindowVisible(0));
         // An id that names no window: the X error is absorbed.
         const Window w = makeWindow(DefaultRootWindow(m_dpy), "x", "Gone");
-        XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
-        // The id's window is gone, so both calls report false, and XDisplayAvailable shows the
-        // display is still usable.
-        QVERIFY(!ShowWindow(WindowId(w), SW_RESTORE));
+        destroyTopLevel(w);
+        // Each show command reports false for 0 and for the id whose window is gone, and
+        // XDisplayAvailable shows the display is still usable.
+        for (int command = SW_HIDE; command <= SW_SHOWDEFAULT; ++command) {
+            QVERIFY(!ShowWindow(0, command));
+            QVERIFY(!ShowWindow(WindowId(w), command));
+        }
         QVERIFY(!IsWindowVisible(WindowId(w)));
         QVERIFY(XDisplayAvailable());
     }
@@ -256,8 +391,6 @@
         }
         // The window was left alone.
         QCOMPARE(xwininfoMapState(w), QString("IsViewable"));
-        XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
     }
 };
 
